When a caller passes scores, a mask, an incoming gradient or saved softmax results of the wrong rank, or any of these except the mask in an unsupported element type, the error reads as an internal PyTorch failure and asks for a bug report. Report these as ordinary argument errors, keeping the existing explanations.

The rank and element type checks at the top of `fwd` and `bwd` use `TORCH_INTERNAL_ASSERT`. That macro is meant for invariants that only a bug in the library can break, so its message contains "INTERNAL ASSERT FAILED", the condition, a source location and a request to report a bug to PyTorch. Here the conditions are about tensors that the caller supplies, so a failure is the caller's mistake and the message points at the wrong party. The checks that follow, `check_device_tensor` and `check_softmax_results_match`, already use `TORCH_CHECK`, which is the macro for this case.

I switch the macro and leave the conditions, the explanatory strings and the order alone. A shared helper for the fp16/bf16 test would shorten the code, but it would not fix the misleading message by itself, and it would mix a second purpose into the change. Adding argument names to the strings is also tempting, but callers or tests may match on the present wording, so I keep it.

Take an fp16 `input` of shape [2, 3]. Today `fwd` fails with the internal assert preamble, followed by "expected 4D tensor". With `TORCH_CHECK` the message is "expected 4D tensor" without the preamble. Likewise, a 4-D float32 `output_grads` with valid `softmax_results` gives "Only fp16 and bf16 are supported" after the preamble today, and the same sentence without it afterwards. If `input` is float32 and `mask` is 3-D, the element type is still reported first.

Both macros throw `c10::Error`, which should still reach Python as a `RuntimeError`, so existing handlers keep working. Only code that matches the internal assert wording would notice, and I expect there is none, though that is worth a quick search. A test should pass a wrong rank for each of the four tensors and a float32 tensor for each one except `mask`. It should then assert that the existing sentence is present and that "INTERNAL ASSERT FAILED" is absent.

@@ -18,11 +18,11 @@
 // Forward entry point: a 4-D fp16 or bf16 score tensor and a 4-D mask, each checked before
 // anything is launched; scale_factor is passed on unchanged.
 at::Tensor fwd(const at::Tensor& input, const at::Tensor& mask, float scale_factor) {
-  TORCH_INTERNAL_ASSERT(input.dim() == 4, "expected 4D tensor");
-  TORCH_INTERNAL_ASSERT((input.scalar_type() == at::ScalarType::Half) ||
-                            (input.scalar_type() == at::ScalarType::BFloat16),
-                        "Only fp16 and bf16 are supported");
-  TORCH_INTERNAL_ASSERT(mask.dim() == 4, "expected 4D tensor");
+  TORCH_CHECK(input.dim() == 4, "expected 4D tensor");
+  TORCH_CHECK((input.scalar_type() == at::ScalarType::Half) ||
+                  (input.scalar_type() == at::ScalarType::BFloat16),
+              "Only fp16 and bf16 are supported");
+  TORCH_CHECK(mask.dim() == 4, "expected 4D tensor");
   check_device_tensor(input, "input");
   check_device_tensor(mask, "mask");
   // The kernel reads mask bytes next to the scores, so both tensors must be on one device; the
@@ -41,14 +41,14 @@
 // their own for rank and type before check_softmax_results_match looks at the pair.
 at::Tensor bwd(const at::Tensor& output_grads, const at::Tensor& softmax_results,
                float scale_factor) {
-  TORCH_INTERNAL_ASSERT(output_grads.dim() == 4, "expected 4D tensor");
-  TORCH_INTERNAL_ASSERT(softmax_results.dim() == 4, "expected 4D tensor");
-  TORCH_INTERNAL_ASSERT((output_grads.scalar_type() == at::ScalarType::Half) ||
-                            (output_grads.scalar_type() == at::ScalarType::BFloat16),
-                        "Only fp16 and bf16 are supported");
-  TORCH_INTERNAL_ASSERT((softmax_results.scalar_type() == at::ScalarType::Half) ||
-                            (softmax_results.scalar_type() == at::ScalarType::BFloat16),
-                        "Only fp16 and bf16 are supported");
+  TORCH_CHECK(output_grads.dim() == 4, "expected 4D tensor");
+  TORCH_CHECK(softmax_results.dim() == 4, "expected 4D tensor");
+  TORCH_CHECK((output_grads.scalar_type() == at::ScalarType::Half) ||
+                  (output_grads.scalar_type() == at::ScalarType::BFloat16),
+              "Only fp16 and bf16 are supported");
+  TORCH_CHECK((softmax_results.scalar_type() == at::ScalarType::Half) ||
+                  (softmax_results.scalar_type() == at::ScalarType::BFloat16),
+              "Only fp16 and bf16 are supported");
   check_softmax_results_match("fennox.backward", output_grads, softmax_results);
   // The guard follows output_grads, so the launch and any allocation in bwd_cuda happen on its
   // device until this scope ends.
